The first chat test on the local ship leaves two gaps. It opens B's conversation only once, so nothing shows that the earlier text is still there after A goes back to the list and returns. A's photo and voice message are also looked for only in B's store, so A's own chat could fail to show either one and the test would still pass. Cover leaving and reopening the chat, including a text B sends in between, and check that A's chat shows the photo and the voice message. The existing checks must stay as strict as they are.

The test claims that both ways show as sent, so I start by asking which of its steps look at A's screen. The texts do: the ahoy text and "hello Ben" are both waited for at the end of `messageHistories()`. The photo and the voice message do not. For those two, the test polls what B has stored from A and then moves on, to the overlay count for the photo and to the duration and the AMR file for the voice.

That leaves a concrete hole. Suppose A's photo is uploaded and reaches B, but the row never enters A's own chat. Under the present lines the loop finds a message with `kCVXContentTypeImage` in B's store and the step passes. If the overlay also goes away, the next expectation passes too. A would be looking at a chat without the photo he has just sent, and this test would say nothing about it.

The second hole is the life of the screen. A taps B's row, the chat opens with "ahoy [微笑]", and A starts typing in that same chat at once. Going back and opening the conversation again is about the most common thing a passenger does with it, and it depends on the stored history being read into a new screen. A chat that kept its rows only while it was open would pass the present steps.

For the return I add a step between the first opening and A's reply. A leaves through `backAction()`, which is the public action of the chat's back button. The test waits until the list is the navigation controller's top screen, B sends "still there?", and `tapRow` opens the conversation again. The position matters, because `bar` is a reference to the input bar of the current chat and is bound just after this point. If the step came later, `bar` would refer to the input bar of a screen that has been left, and the voice step would press its buttons.

After the return I look for both texts anywhere in the rows and do not demand that "still there?" is last. The two texts are sent close together, and how the history orders messages with nearly equal times is something I would have to check before asserting it. Their presence is what the step is about. The wait also guarantees that `messageHistories()` is not empty before the later checks call `back()` on it.

I have to be honest about what the second text proves. `bSends` returns once B's messager reports success, which does not say that A has already stored the message. So "still there?" may come from the history or may arrive live just after the chat opens. Either way it has to show. The first text is the stricter probe: the earlier screen had already displayed it, so in the reopened one it can probably come only from what A has stored.

With working code, the two values behave like this. Today the test sees "ahoy [微笑]" once and never asks for it again. With the new step, the reopened chat must hold a row whose body is "ahoy [微笑]" and another whose body is "still there?", each within 10 seconds. If reopening gave an empty history, the present test would still pass, while the new one stops at the first text and prints it.

For the photo and the voice I check the last row of A's chat, as the test already does for "hello Ben". At that point nothing else is being sent in either direction, so the newest row should be the item just sent. The wait of 10 seconds matches the one used for the typed text. It begins only after B has received the item, so the upload has its own, longer limit of 30 seconds.

These checks need the content of a row by its class, and `bodyOf` already does exactly that for text: it casts the row to `CVXChatMessage` and then casts the content. I pull this out as the template `contentOf` and let `bodyOf` use it. For a text row the result is still the body. For a photo row, or a row that is no chat message, the cast still gives null and the result is still an empty string.

The three waits on B's store are the same loop with a different test inside, and they are long enough to hide what each step is about. I fold them into `awaitReceived`, which pumps the main queue until B holds a matching message and returns its content, or null when the time runs out. The limits stay at 20 seconds for the text and 30 for the photo and the voice.

The helper takes an optional predicate because the text step has to recognise "hello Ben" and not merely any text from A. I considered accepting the first text and comparing it afterwards, but then an unrelated earlier text from A would make the step fail, which the present loop tolerates. The photo and voice steps need no predicate, since A sends one of each. The parameter is a `std::function`, so the file includes `<functional>` itself and does not lean on another header for it.

One difference in the photo step needs care. The present loop compares `type()` with `kCVXContentTypeImage`, whereas the helper selects by class. Contents read back from JSON get the class of their kind, so `CVXImageContent` is the right class to ask for, and the voice loop already relies on such a cast with `CVXAudioContent`. I still keep the comparison as an expectation on the returned content, so the kind remains checked.

For the voice, the old loop kept the last audio content it met, and the helper returns the first. With a single recording sent, the two are the same object, and the lines that follow read its duration and resource as before. A missing message still ends the test there, because the returned pointer is asserted before anything uses it.

The comment above `storedFrom` says that it returns messages of a content kind, but its signature takes only a store and a peer. Choosing the kind is now the job of `awaitReceived`, so I correct that comment to keep the two helpers from seeming to do the same thing. I leave the program's behaviour alone. If one of the new checks fails, the fault to look for is in the chat screen or in the storing of A's own messages, and the limit should not simply be raised.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 
 #include "channels/request/CVXRequestTypeCode.h"
@@ -61,13 +62,20 @@
     std::atomic<int> rings{0};
 };
 
+// A row's content when the row is a chat message with a content of that class;
+// null for any other row.
+template <class Content>
+std::shared_ptr<Content> contentOf(const std::shared_ptr<CVXMessage>& row) {
+    auto m = std::dynamic_pointer_cast<CVXChatMessage>(row);
+    return m ? std::dynamic_pointer_cast<Content>(m->content()) : nullptr;
+}
+
 std::string bodyOf(const std::shared_ptr<CVXMessage>& row) {
-    auto m = std::dynamic_pointer_cast<CVXChatMessage>(row);
-    auto text = m ? std::dynamic_pointer_cast<CVXTextContent>(m->content()) : nullptr;
+    auto text = contentOf<CVXTextContent>(row);
     return text ? text->body() : std::string();
 }
 
-// B's stored messages from A of a content kind, as B's store holds them.
+// B's stored messages from A, as B's store holds them.
 std::vector<std::shared_ptr<CVXChatMessage>> storedFrom(CVXDataStorager& store,
                                                         const std::string& peer) {
     CVXStatusInfo error;
@@ -79,6 +87,29 @@
         }
     }
     return out;
+}
+
+// Waits until B's store holds a message from A with a content of that class
+// (one that `matches`, when given), and answers the content; null when none
+// came in time.
+template <class Content>
+std::shared_ptr<Content> awaitReceived(
+    Harness& harness, CVXDataStorager& store, const std::string& peer, double seconds,
+    const std::function<bool(const Content&)>& matches = {}) {
+    std::shared_ptr<Content> received;
+    harness.pumpUntil(
+        [&] {
+            for (const auto& m : storedFrom(store, peer)) {
+                auto content = contentOf<Content>(m);
+                if (content && (!matches || matches(*content))) {
+                    received = content;
+                    return true;
+                }
+            }
+            return false;
+        },
+        seconds);
+    return received;
 }
 
 // Taps the Messages tab's row of a conversation once it shows, and answers
@@ -175,6 +206,35 @@
             },
             10));
 
+        // A goes back to the list and B writes again: the chat A reopens shows
+        // the text from before and the new one.
+        auto* nav = list->navigationController();
+        ASSERT_TRUE(nav);
+        chat->backAction();
+        ASSERT_TRUE(harness.pumpUntil(
+            [&] {
+                ViewController::finishTransitions();
+                return nav->topViewController() == list;
+            },
+            10))
+            << "the back button leaves the chat";
+        ASSERT_TRUE(bSends("still there?"));
+        chat = tapRow(harness, *list, b.address);
+        ASSERT_TRUE(chat) << "the row opens the chat again";
+        for (const std::string& text : {std::string("ahoy [微笑]"), std::string("still there?")}) {
+            ASSERT_TRUE(harness.pumpUntil(
+                [&] {
+                    for (const auto& row : chat->messageHistories()) {
+                        if (bodyOf(row) == text) {
+                            return true;
+                        }
+                    }
+                    return false;
+                },
+                10))
+                << text;
+        }
+
         // A writes back with the keys; it shows at the bottom and B gets it.
         auto& bar = chat->messageInputView();
         harness.tap(bar.inputTextView());
@@ -182,16 +242,9 @@
         harness.pressReturn();
         ASSERT_TRUE(harness.pumpUntil(
             [&] { return bodyOf(chat->messageHistories().back()) == "hello Ben"; }, 10));
-        ASSERT_TRUE(harness.pumpUntil(
-            [&] {
-                for (const auto& m : storedFrom(*b.infrastructure->dataStorager(), aAddress)) {
-                    if (bodyOf(m) == "hello Ben") {
-                        return true;
-                    }
-                }
-                return false;
-            },
-            20))
+        ASSERT_TRUE(awaitReceived<CVXTextContent>(
+            harness, *b.infrastructure->dataStorager(), aAddress, 20,
+            [](const CVXTextContent& text) { return text.body() == "hello Ben"; }))
             << "B got A's text";
 
         // B's 64 KiB and markup-like texts show live as sent.
@@ -204,20 +257,17 @@
         }
         platform::host::HeadlessHost::snapshot(*delegate->window(), "chat-on-ship");
 
-        // A sends a photo: B gets an image message.
+        // A sends a photo: B gets an image message, and A's chat shows it.
         auto photo = platform::graphics::Image::filled(0xff2e96d2, {120, 80});
         chat->showResendImages({photo});
-        ASSERT_TRUE(harness.pumpUntil(
-            [&] {
-                for (const auto& m : storedFrom(*b.infrastructure->dataStorager(), aAddress)) {
-                    if (m->content() && m->content()->type() == kCVXContentTypeImage) {
-                        return true;
-                    }
-                }
-                return false;
-            },
-            30))
-            << "B got A's photo";
+        auto image = awaitReceived<CVXImageContent>(
+            harness, *b.infrastructure->dataStorager(), aAddress, 30);
+        ASSERT_TRUE(image) << "B got A's photo";
+        EXPECT_EQ(image->type(), kCVXContentTypeImage);
+        EXPECT_TRUE(harness.pumpUntil(
+            [&] { return contentOf<CVXImageContent>(chat->messageHistories().back()) != nullptr; },
+            10))
+            << "A's chat shows the photo";
         EXPECT_TRUE(harness.pumpUntil([&] { return chat->sendingOverlayCount() == 0; }, 10));
 
         // A holds to talk for a second and a half: B gets an AMR file that
@@ -226,18 +276,13 @@
         auto finger = harness.press(bar.speakButton());
         harness.pumpUntil([] { return false; }, 1.5);
         harness.release(finger);
-        std::shared_ptr<CVXAudioContent> voice;
-        ASSERT_TRUE(harness.pumpUntil(
-            [&] {
-                for (const auto& m : storedFrom(*b.infrastructure->dataStorager(), aAddress)) {
-                    if (auto c = std::dynamic_pointer_cast<CVXAudioContent>(m->content())) {
-                        voice = c;
-                    }
-                }
-                return voice != nullptr;
-            },
-            30))
-            << "B got A's voice message";
+        auto voice = awaitReceived<CVXAudioContent>(
+            harness, *b.infrastructure->dataStorager(), aAddress, 30);
+        ASSERT_TRUE(voice) << "B got A's voice message";
+        EXPECT_TRUE(harness.pumpUntil(
+            [&] { return contentOf<CVXAudioContent>(chat->messageHistories().back()) != nullptr; },
+            10))
+            << "A's chat shows the voice message";
         EXPECT_GE(voice->duration(), 1);
         auto amr = std::make_shared<std::optional<std::filesystem::path>>();
         std::atomic<int> fetched{0};
